The choice of the window's font families goes by names that do not always match what is there. Where several foundries supply one family, Qt lists it only with the foundry in brackets, so an installed Tahoma or Lucida Console is taken for missing and a lesser family can be used instead. Conversely, any font file that loads is taken for Tahoma, whatever family it holds, and the window then asks for a family that does not exist. Both should be judged by the real family names, because the layout depends on the right font.

The decision here rests on one list of names, `installed`, which starts as the result of `QFontDatabase::families()`. `FirstInstalled` goes through its wanted families and returns the first one for which `installed.contains(family, Qt::CaseInsensitive)` holds. `Fonts` uses the same whole-string comparison to decide whether the Tahoma file has to be loaded. Both are right only if every family appears in the list under its bare name.

Qt does not promise that. When more than one foundry supplies a family, `families()` returns one entry per foundry, in the form of the family name, a space and the foundry in square brackets. The bare name then appears only if one of those foundries has no name. A machine with two Tahomas from different foundries therefore looks to this code like a machine with none, and the same goes for Lucida Console and the DejaVu families.

The second fault is in what happens after the load. `Fonts` checks that `addApplicationFont` does not return -1 and then appends the constant "Tahoma" to `installed`. That return value only says that Qt could read the file. It says nothing about the family inside, so a readable file with some other font makes "Tahoma" look installed when it is not. The comment on `FirstInstalled` says that the list is consulted so that Qt does not search its fallbacks for a missing family, and here that search comes back.

Take a list with "Tahoma [one]", "Tahoma [two]" and "DejaVu Sans Condensed", and an empty `tahomaFile`. Today `contains` is false for "Tahoma", nothing is loaded, and the sans-serif family becomes "DejaVu Sans Condensed" although Tahoma is installed twice. With the new comparison the first entry starts with "Tahoma" and the remainder is " [one]", so it counts, and the result is "Tahoma". For the other fault, take a list with only "DejaVu Sans Condensed" and a file whose single family is "Example Sans". Today the result is "Tahoma", which nothing supplies; afterwards "Example Sans" joins the list and the result is "DejaVu Sans Condensed".

For the comparison I want one small predicate, `StandsFor`, that accepts either the bare name or the bare name followed by a bracketed foundry. A plain prefix test would be too generous, since "Tahoma Bold" would then pass for "Tahoma". The remainder therefore has to be empty, or to start with a space and an opening bracket and end with a closing one. The comparison of the family part stays case-insensitive, as it is now.

`QFontDatabase::hasFamily` looks like the obvious alternative, but the existing comment already rules it out because it resolves aliases and is slow. An alias would also be the wrong answer here, because the question is whether the family itself is present. Stripping the brackets from every entry up front would work too, but it rewrites the whole list for the sake of a few lookups. Comparing on demand through `IsListed` leaves the list as Qt gives it.

`FirstInstalled` keeps returning the wanted name and not the matched entry. Returning "Tahoma [one]" would pin the window to whichever foundry happens to come first, and it would change the form of the string in `sansFamily` and `consoleFamily`. A bare family name lets Qt pick among the foundries, which is also what callers get today in the ordinary case.

For the file, `applicationFontFamilies` gives the families that a loaded font really contains, so I add those to the list instead of a constant. Asking `families()` again after the load would also be correct, but it rebuilds the full list to learn about one file. A small `LoadFamilies` keeps the handling of an empty path and a failed load together, and both cases yield no families, so the list stays as it was, just as today.

There are a few consequences to weigh. With two foundries' Tahomas installed, the file is no longer loaded at all, which fits the rule that it is only needed where Tahoma is lacking. If the file contains several families, they all join the list, and one of them may then satisfy a later choice; that is fair, because Qt can draw with it. A file that turns out to hold another family stays loaded, as it does now, since removing it brings no benefit to the window.

Callers need no change. `Fonts` keeps its signature, and both the main program and the endurance bench pass the path in `VOSTRIMEL_TAHOMA_PATH`. As long as that file holds a family called Tahoma, which is probably always so, they get the same families as before on a machine without Tahoma. The comment above `Fonts` speaks only of fontconfig lacking the family, so it should now say what counts as installed and how the file's contents are judged.

A test can pin the file case through `Fonts` itself: where Tahoma is not installed, passing a readable font file of another family must not give "Tahoma" as `sansFamily`, while passing a real Tahoma file must. The foundry case depends on the fonts of the machine, so it needs an environment with two foundries' copies of one family. There the bare family name should come back, without brackets. An empty path and an unreadable file are worth keeping as cases too, since both must fall through to the next family.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -13,6 +14,25 @@
 namespace vostrimel {
 namespace {
 
+// Whether `listed`, a name as QFontDatabase::families gives it, stands for
+// `family`. Where several foundries supply one family, Qt lists it once for
+// each, as "Tahoma [foundry]", and the bare name may not appear at all.
+bool StandsFor(const QString& listed, const QString& family) {
+    if (!listed.startsWith(family, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString rest = listed.mid(family.size());
+    return rest.isEmpty() ||
+           (rest.startsWith(QStringLiteral(" [")) && rest.endsWith(QStringLiteral("]")));
+}
+
+// Whether `family` is among the installed ones, from whichever foundry.
+bool IsListed(const QStringList& installed, const QString& family) {
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& listed) {
+        return StandsFor(listed, family);
+    });
+}
+
 // The first of `wanted` among the installed families, so that Qt never
 // searches its fallbacks for a missing family (asking QFontDatabase::hasFamily
 // would resolve aliases, which is slow); else the system's own family of that
@@ -20,7 +40,8 @@
 QString FirstInstalled(const QStringList& installed, std::initializer_list<QString> wanted,
                        QFontDatabase::SystemFont fallback) {
     for (const QString& family : wanted) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        // The bare name, not the listed one: Qt chooses among the foundries.
+        if (IsListed(installed, family)) {
             return family;
         }
     }
@@ -61,6 +82,19 @@
 #endif
 }
 
+// Loads the font file for this application and gives the families that it
+// really holds; none where the path is empty or Qt cannot read the file.
+QStringList LoadFamilies(const QString& file) {
+    if (file.isEmpty()) {
+        return {};
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id == -1) {
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
 } // namespace
 
 QFont WindowFonts::Sans(qreal points) const {
@@ -78,13 +112,14 @@
 }
 
 // Tahoma is seldom installed on Linux; the copy that Debian's Wine fonts ship
-// keeps every caption within its control. Loaded only where fontconfig lacks it.
+// keeps every caption within its control. Loaded only where no foundry's Tahoma
+// is installed. The file counts for the families it holds, not for its path: one
+// with another font does not pass for Tahoma, and the next family is taken.
 WindowFonts Fonts(const QString& tahomaFile) {
     QStringList installed = QFontDatabase::families();
     const QString tahoma = QStringLiteral("Tahoma");
-    if (!installed.contains(tahoma, Qt::CaseInsensitive) && !tahomaFile.isEmpty() &&
-        QFontDatabase::addApplicationFont(tahomaFile) != -1) {
-        installed.append(tahoma);
+    if (!IsListed(installed, tahoma)) {
+        installed += LoadFamilies(tahomaFile);
     }
     static const int releasing = std::atexit(&ReleaseFontconfig);
     (void)releasing;
